Filling the F-01 statement window does avoidable work for each position: every value written searches the table for its column again by name. When a window that already shows a statement is given another one, the grid and the formula memo also follow each appended row. Loading should cost less per position and cause no redraws row by row, with the same rows, empty cells and formula shown at the end.

Open writes one table row per position, and each value goes through tblF01.fieldByName with the column's name. A heading, which has no Numer, makes four such calls: ID, NAZWA, FORMULA and TYP. A position with a Numer and an Id from 1 to kF01MaxId makes six, because NUMER and CALC_KWOTA join them. The columns are the same for the whole loop, so every call after the first one for a column finds a field that was already found. The dataset keeps its fields in a hash keyed by upper-cased names, so each call probably converts and hashes the name as well.

The second cost is stated by the comment above Open: the grid and the memo stay quiet during the fill only on a new window. If the data source already holds tblF01 when Open runs, then close, open and each append and post reach the controls, although only the final state matters. ShowZestF01 only fills a window it has just created, so that command gains from the cheaper column access alone. Open is public, however, and should not become slower because the window was used before.

I look the six fields up once, right after tblF01.open(), and write through references in the loop. Taking them after open avoids relying on what close and open do to the fields. The references remain valid for the loop because the dataset owns each Field separately and nothing in the loop adds or removes a column. A field holds no value of its own and always writes the record the dataset is on, so one reference serves every appended row. For the controls I detach the data source before the table closes. disableControls would also silence them, but it needs a matching enableControls even when a write throws, whereas Open already attaches the table at its end.

Take 40 positions, all with a Numer and a valid Id. The present lines make 240 lookups, and the new ones make 6. For a heading with Id 3, the present lines make four lookups and leave NUMER and CALC_KWOTA unset; the new lines make none inside the loop and leave the same two cells unset, because both conditions are kept. A position with Numer 5 and Id 7 still gets 5 in NUMER and Wartosci[7] in CALC_KWOTA. An empty list now pays for six lookups it does not need, which is negligible.

One difference appears only on failure: if a write throws while a used window is being refilled, the grid is left without a table instead of showing part of the new rows. I find that acceptable. A test should call Open twice on one window with different statements, then check the row count, a heading's two empty cells, a numbered position's value, and that the memo holds the formula of the new first row.

@@ -288,27 +288,38 @@
 }
 
 // Takes the statement over and keeps it in zest_, since Drukuj later prints from it and not from
-// the table. The rows are written first and the table is attached to the data source last, so on a
-// new window the grid and the memo do not react to each appended row.
+// the table. The rows are written first and the table is attached to the data source last, so the
+// grid and the memo do not react to each appended row.
 void TfrmZestF01::Open(TZestF01 Zest)
 {
     zest_ = std::move(Zest);
+    // A window that already shows a statement has the table attached; it is detached for the time
+    // of the filling.
+    dsF01->setDataSet(nullptr);
     tblF01.close();
     tblF01.open();
+    // The fields are looked up by name once, not for every row. A field holds no value of its own
+    // but writes to the current record, so the same references serve each appended row.
+    db::Field& id = tblF01.fieldByName(QStringLiteral("ID"));
+    db::Field& numer = tblF01.fieldByName(QStringLiteral("NUMER"));
+    db::Field& nazwa = tblF01.fieldByName(QStringLiteral("NAZWA"));
+    db::Field& kwota = tblF01.fieldByName(QStringLiteral("CALC_KWOTA"));
+    db::Field& formula = tblF01.fieldByName(QStringLiteral("FORMULA"));
+    db::Field& typ = tblF01.fieldByName(QStringLiteral("TYP"));
     // Id is used directly as the index into Wartosci, so the amount is set only for ids from 1 to
     // kF01MaxId; outside that range the cell stays empty instead of reading past the values. A
     // position with Numer 5 and Id 7 appears as 05 with the value Wartosci[7]. A heading leaves
     // both NUMER and the amount unset.
     for (const TF01Pozycja& p : zest_.Pozycje) {
         tblF01.append();
-        tblF01.fieldByName(QStringLiteral("ID")).setAsInt(p.Id);
-        if (p.Numer) tblF01.fieldByName(QStringLiteral("NUMER")).setAsInt(*p.Numer);
-        tblF01.fieldByName(QStringLiteral("NAZWA")).setAsString(p.Nazwa);
+        id.setAsInt(p.Id);
+        if (p.Numer) numer.setAsInt(*p.Numer);
+        nazwa.setAsString(p.Nazwa);
         // A heading (no NUMER) shows no value.
         if (p.Numer && p.Id >= 1 && p.Id <= kF01MaxId)
-            tblF01.fieldByName(QStringLiteral("CALC_KWOTA")).setAsDouble(zest_.Wartosci[size_t(p.Id)]);
-        tblF01.fieldByName(QStringLiteral("FORMULA")).setAsString(p.Formula);
-        tblF01.fieldByName(QStringLiteral("TYP")).setAsString(p.Typ);
+            kwota.setAsDouble(zest_.Wartosci[size_t(p.Id)]);
+        formula.setAsString(p.Formula);
+        typ.setAsString(p.Typ);
         tblF01.post();
     }
     tblF01.first();
